When a trip is exported or its PDF report is saved under a name typed without a suffix, the suffix is added after the save dialog has closed. The dialog could only ask about replacing the name as typed, so an existing file with the completed name is replaced without a word, and an earlier export or report is lost. If completing the name leads to an existing file, ask the user in Russian whether to replace it. If they decline, let them choose another name, and leave the existing file untouched unless they agree.

Both handlers take a name from `dialogs_->saveFile` and then may write to a different one. The export passes `withExportSuffix(chosen, format)` to `exportTrip`, and the report appends `.pdf` to `path` when the name does not already end in it. Whatever overwrite question the save dialog asks concerns the name as it was typed. Once the suffix is added, the target is a path the user was never asked about, and neither handler checks whether a file exists there.

Take the report with the typed name `/home/u/trip` in a folder that already holds `trip.pdf`. The dialog finds no file called `trip` and has nothing to ask. The handler turns the name into `/home/u/trip.pdf`, sets the wait cursor and goes on to produce the report, which replaces the old one. With the new code, the completed path differs from the typed one and is an existing file, so a box asks whether `trip.pdf` should be replaced. If the user types `/home/u/trip.pdf` instead, the completed path equals the typed one and no second question appears. That is right, because the real save dialog has probably asked about that name already.

`exportTrip` and `writeTripReport` both write to a temporary file first, but that only protects the old file from a failed write. A successful write still replaces it. The question therefore has to come before they are called, at the point where the final path is known. I also want it before the wait cursor is set, so that the user does not answer a question under an hourglass.

The two handlers need the same sequence: ask for a name, complete it, check it, and perhaps ask again. I put that in one file-local function, `askSavePath`, and pass it the completion step as a callable, because that step is the only real difference. The export's callable also has to report which format it derived from the name and the filter, so it stores the format in a local variable of the handler. If the user declines and then picks another filter, the callable runs again and the format follows the last choice. Always appending a number to an occupied name would avoid the question, but it would save under a name nobody chose.

`IUserDialogs` has `message`, which offers only an OK button, and `execDialog`, which runs any `QDialog` and returns its result. A `QMessageBox` with Yes and No goes through `execDialog` without any change to the interface, and tests can script the answer. No is the default button, so a stray Enter does not destroy a file. Anything other than Yes brings the save dialog back, and cancelling there returns an empty path, on which both handlers return as they do now. The question is in Russian, but whether the button captions are depends on the Qt translation the application loads, which still has to be checked.

I test for an existing file with `isFile()`, not for mere existence. If a folder happens to be called `trip.pdf`, offering to replace a file would be misleading, so that case goes on to the writer as it does today. The existing suffix rules stay: the `.pdf` check still ignores case, so `TRIP.PDF` is left alone, and the export still relies on `exportFormatOf` and `withExportSuffix`.

Tests should use `TRecordingUserDialogs` with a suffixless save answer and an existing completed file. A script that returns Yes should lead to a new file. A script that returns No, with no further save answer, should leave the old content intact and record two `saveFile` calls. A second name queued after No should receive the output. A suffixless name with no file in the way, and an existing name typed with its suffix, should record no dialog title. Each case is worth running for both the export and the report, since each supplies its own completion step.

@@ -2,6 +2,8 @@
 #include "app/TForm1.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -18,30 +20,58 @@
 using namespace telvika;
 using namespace telvika::analysis;
 
+namespace {
+
+// Asks where to save until the user cancels (an empty result) or settles on a path. The save dialog
+// can ask about replacing only the name as typed; when complete changes that name, this asks.
+QString askSavePath(IUserDialogs& dialogs, QWidget* owner, const QString& title, const QString& filters,
+                    const std::function<QString(const QString& chosen, const QString& filter)>& complete) {
+    for (;;) {
+        QString filter;
+        const QString chosen = dialogs.saveFile(owner, title, filters, &filter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = complete(chosen, filter);
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        QMessageBox box(QMessageBox::Warning, title,
+                        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        box.setDefaultButton(QMessageBox::No);
+        if (dialogs.execDialog(box) == QMessageBox::Yes) return path;
+    }
+}
+
+}  // namespace
+
 void TForm1::mnuExportTripClick() {
     // Read before the dialog, so a trip that is not loaded or cannot be read throws and no dialog
     // opens.
     const TTripRecord& trip = LoadedTripRecord();
-    QString filter;
-    const QString chosen = dialogs_->saveFile(this, QStringLiteral("Экспорт рейса"),
-                                              exportFilters().join(QStringLiteral(";;")), &filter);
-    if (chosen.isEmpty()) return;
     // The format is derived from both the chosen name and the filter the user selected.
-    const TExportFormat format = exportFormatOf(chosen, filter);
+    TExportFormat format = TExportFormat::Gpx;
+    const QString path = askSavePath(*dialogs_, this, QStringLiteral("Экспорт рейса"),
+                                     exportFilters().join(QStringLiteral(";;")),
+                                     [&format](const QString& chosen, const QString& filter) {
+                                         format = exportFormatOf(chosen, filter);
+                                         return withExportSuffix(chosen, format);
+                                     });
+    if (path.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every exit, including the throw below.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QString error;
-    if (!exportTrip(trip, withExportSuffix(chosen, format), format, &error)) throw Error(error);
+    if (!exportTrip(trip, path, format, &error)) throw Error(error);
 }
 
 void TForm1::mnuTripReportClick() {
     const TTripRecord& trip = LoadedTripRecord();
-    QString filter;
-    QString path = dialogs_->saveFile(this, QStringLiteral("Отчёт о рейсе"), QStringLiteral("PDF (*.pdf)"), &filter);
+    // The check ignores case, so a name already ending in .PDF gets no second suffix.
+    const auto withPdfSuffix = [](QString chosen, const QString&) {
+        if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) chosen += QStringLiteral(".pdf");
+        return chosen;
+    };
+    const QString path = askSavePath(*dialogs_, this, QStringLiteral("Отчёт о рейсе"),
+                                     QStringLiteral("PDF (*.pdf)"), withPdfSuffix);
     if (path.isEmpty()) return;
-    // The check ignores case, so a name already ending in .PDF gets no second suffix.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
